A button keeps its pressed look for as long as the pointer is held, even after the pointer has slid off it and letting go would no longer click. While the pointer is held, the look should go when it leaves the button and come back when it returns, so players can see whether a release will count. A button left looking pressed because its release never arrived should also lose that look at the next pointer press.

ProcessInput sets pressed_ to true when a press lands on a button. On a frame with neither pointerDown nor pointerUp it returns at once, so nothing looks at where a held pointer has moved. Button exposes the flag through pressed(), and drawing probably tints the image by it. A player who slides off to cancel therefore still sees a pressed button, although the release probably clicks only when ButtonAt finds the same button under the pointer.

The frames without an edge are the right place to correct this. If pointerHeld is set and pressedButton_ still refers to an object, I call Layout and set pressed_ to whether ButtonAt(in.pointer) returns that button. I prefer ButtonAt to a plain rectangle test because it also respects whatever covers the button: if a popup opens over it during the hold, the button stops looking pressed. Layout has to come first, because the stored hits may be older than the last change to the scene. The cost is one more layout per frame, but only while a button is being held, and the early return still applies to idle frames.

Take a button whose displayed rectangle runs from x 100 to 300 and y 100 to 200, with nothing above it. A press at (150, 150) sets pressed_ to true. On the next frame the pointer is held at (150, 400) with no edge. Today the function returns and pressed_ stays true; with the new branch, ButtonAt does not return this button and pressed_ becomes false. If the pointer then moves back to (200, 150), pressed_ is true again. pressedButton_ is left alone throughout, so sliding off does not forget the press, and returning before the release can still click.

A second case leaves the flag wrong for longer. The publishing SDK's overlays may take the pointer and clear it from the input, so a release can go missing. The next pointerDown then overwrites pressedButton_ without touching the old button's pressed_, and that button stays pressed until it is itself pressed and released again. Clearing the flag before pressedButton_ is replaced solves this. When the new press lands on the same button, the existing line sets the flag to true again. I do not drop the press merely because pointerHeld is false on a frame without edges: a caller that supplies only the down and up edges would then lose its click.

A test should press a button, hold the pointer outside it for a frame and expect pressed() to be false, then move back, expect true, and release to get exactly one click. Another should press one button, skip the release, press a second button and expect only the second to be pressed. It is also worth checking that the window draws a new frame when a held pointer moves; it probably does, since movement is an input event.

@@ -279,7 +279,18 @@
         if (Button* b = Focused()) b->Click();
     }
     if (in.pointerDown) focused_.reset();
-    if (!in.pointerDown && !in.pointerUp) return;
+    if (!in.pointerDown && !in.pointerUp) {
+        // While the pointer is held, the pressed button looks pressed only as long as a release
+        // would click it: sliding off, or something opening above it, takes the look away, and
+        // sliding back returns it. The press itself is kept until the release.
+        if (in.pointerHeld && pressedButton_) {
+            // The button or what covers it may have moved since the last frame.
+            Layout();
+            Button* pressed = pressedButton_->GetComponent<Button>();
+            pressed->pressed_ = ButtonAt(in.pointer) == pressed;
+        }
+        return;
+    }
     // The layout is fresh for the edges below, after whatever a focused click has changed.
     Layout();
     auto toggleAt = [&](Vec2 p) -> Toggle* {
@@ -293,6 +304,9 @@
     // Down is handled before up, so a press and release within one frame still click. A toggle is
     // considered only when no button takes the press.
     if (in.pointerDown) {
+        // The release of an earlier press may never have arrived (an overlay can take the pointer
+        // away), so that button is let go here before the new press replaces it.
+        if (pressedButton_) pressedButton_->GetComponent<Button>()->pressed_ = false;
         Button* b = ButtonAt(in.pointer);
         pressedButton_ = b ? ObjRef(&b->gameObject()) : ObjRef();
         if (b) b->pressed_ = true;
